Let `takeOnly` select several moments at once. Today it keeps the journal lines of a single moment and throws the rest away, so a test that wants to know how the begins and late ticks of a scene interleave has to take the whole journal and spell out every unrelated line. A second `takeOnly` call is no help, because the first has already emptied the journal.

A test should be able to write `takeOnly("begin|late")` and get the lines of both moments in the order they were journalled. Calls that name one moment must give what they give now.

`takeOnly` calls `take`, which exchanges the shared journal for an empty vector, and then keeps each line that ends in a dot followed by `suffix`. The other lines are lost, and the existing comment says so. That suits a test about a single kind of moment, such as the callers that ask for "begin", "tick" or "routine".

The gap appears when a test is about order across two kinds. Calling `takeOnly("begin")` and then `takeOnly("late")` cannot work, because the second call finds an empty journal. Even if the journal survived the first call, two separate lists would not say which line came first. The only way left is `take`, whose result also holds every created, activated and tick line, so the expectation becomes long and breaks when an unrelated moment joins in. The purpose of the journal is to compare order, so a filter that can only follow one moment falls short of it.

I want the filter to accept alternatives and still walk the journal once. A single walk is what preserves the relative order: each line is tested against all the names, and is pushed at most once if any of them fits. Filtering once per name and concatenating the results would group the lines by moment and lose the very thing a test wants to check. It also means that the order of the names in the filter has no influence on the result, and that repeating a name does not duplicate a line.

The parameter stays a `const std::string&`, and the names are joined by `|`. An overload taking a list of names would need a new declaration in the fixture class, while a separator keeps the signature as it is, so the present calls compile unchanged. I prefer the bar to a space or a comma because the text given to `note` is free, and a space or comma is far more likely to occur in it. A note whose text contains a bar could no longer be selected by that whole text. That is probably not done anywhere, since the notes I know of are plain words, but it is worth a quick search of the tests.

Take a journal of "A.begin", "A.tick", "B.begin", "A.late". Under the present lines `takeOnly("begin|late")` looks for lines ending in ".begin|late" and returns an empty list, with the journal emptied as well. Under the new lines the filter splits into "begin" and "late", and the result is "A.begin", "B.begin", "A.late". `takeOnly("late|begin")` gives the same three lines in the same order.

With a single name the rule has to be exactly the present one. `takeOnly("tick")` on that journal splits into one name and returns "A.tick", as before. The present test requires the line to be longer than the suffix and to end in "." plus the suffix. The new helper checks the length, then the ending, then that the character just before the name is a dot, which is the same condition without building a string for every comparison. The length check must come first, since it keeps the index of that character in range. The dot still matters: a line "A.notick" is not a match for "tick".

An empty filter also keeps its meaning. Splitting an empty text gives one empty name, which fits only a line that ends in a dot, just as now. The split names are views into `suffix`, which is safe because the caller's string outlives the call and the result holds copies of the journal lines, not views.

The two helpers can live in an unnamed namespace, as no test needs them directly. The code needs `<algorithm>` for `std::any_of` and `<string_view>` for the views, and the opening comment should mention the new form so that test authors find it. A test should pin down an interleaved case with two moments, the same filter with its names reversed, and the fact that the journal is empty afterwards, including the lines that matched no name.

@@ -2,10 +2,14 @@
  * Logs what the engine calls on test components, so that tests can compare the order. Recorders
  * write to one shared journal and then run a hook if the test set one. A test builds its objects
  * first, calls goLive to hand the scene to the engine, then steps and takes the journal, which
- * empties it for the next check.
+ * empties it for the next check. To compare the order of a few moments only, a test names them in
+ * one takeOnly call, joined by a bar: takeOnly("begin|late"). Two calls in a row cannot do that,
+ * since the first one empties the journal.
  */
 #include "CoreTestSupport.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using coretest::Recorder;
@@ -13,6 +17,30 @@
                       platform::op<&Recorder::Chain>("Chain"))
 
 namespace coretest {
+
+namespace {
+
+// Between the names of a takeOnly filter.
+constexpr char kNameSeparator = '|';
+
+// The names of a filter, as views into it; a filter without a separator is one name.
+std::vector<std::string_view> splitNames(std::string_view filter) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto bar = filter.find(kNameSeparator);
+        names.push_back(filter.substr(0, bar));
+        if (bar == std::string_view::npos) return names;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the line ends in ".<name>".
+bool endsInName(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || !line.ends_with(name)) return false;
+    return line[line.size() - name.size() - 1] == '.';
+}
+
+} // namespace
 
 std::vector<std::string>& journal() {
     static std::vector<std::string> lines;
@@ -105,11 +133,17 @@
 
 std::vector<std::string> CoreTest::take() { return std::exchange(journal(), {}); }
 
-// Lines that do not match are dropped too, since take empties the whole journal.
+// The suffix may hold several names ("begin|late"). One walk tests each line against all of them,
+// so the lines keep the order of the journal, whatever the order of the names. Lines that match
+// no name are dropped too, since take empties the whole journal.
 std::vector<std::string> CoreTest::takeOnly(const std::string& suffix) {
+    const std::vector<std::string_view> names = splitNames(suffix);
     std::vector<std::string> out;
-    for (auto& line : take())
-        if (line.size() > suffix.size() && line.ends_with("." + suffix)) out.push_back(line);
+    for (auto& line : take()) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&line](std::string_view name) { return endsInName(line, name); });
+        if (wanted) out.push_back(line);
+    }
     return out;
 }
 
